The fuzz target for animation blocks lets wrong answers through. After building bone palettes it looks up a bone that usually is not in the section it asks about, and it ignores the answer. It also ignores what the bone, sequence and sub-sequence searches return, and it never asks for a first sub-sequence. A sequence table is written out but not read again, although the opening comment promises that. Please make the target stop when one of these lookups answers something that cannot belong to the block, and make sequence tables complete the round trip.

The target's job is to feed hostile bytes to the readers and abort through `Check` when the results contradict themselves. Memory errors are caught by running the code at all, but a wrong answer is caught only if something compares it. In the skin and sequence functions most lookups are cast to `void`, so a search that returns the wrong bone or record passes as long as it does not crash.

The clearest mistake is in the palette lookup. The sections are built with `b += 3`, one bone each, so section `s` holds bone `3 * s`. The loop then calls `FindInPalette(int32_t(s), s)`, which passes the section number as the bone. The two agree only for section 0, and since the answer is dropped, nothing reveals the mix-up.

Take a skin with 13 bones. The sections hold bones 0, 3, 6, 9 and 12, and with a limit of 4 the first four share one palette while bone 12 starts another. The present calls ask for bones 0, 1, 2, 3 and 4, and by the documented behaviour of `FindInPalette` they get 0, -1, -1, 1 and -1. Asking each section for its own bone gives places 0, 1, 2, 3 and 0 instead, and each place can be verified against the palette entry it points to.

Correcting the argument alone would lose something, because the mistaken calls happened to exercise the miss path. I therefore also ask for the bone directly after the section's bone. Its number is never a multiple of three, so it is in no section and the answer must be -1. The query is made only when such a bone exists, so in the example section 4 skips it, because there is no bone 13. That keeps the queries within the skin's bones, as the present ones are.

`FindBone` is called with the skin's own last bone, so -1 would be wrong. It is documented to return the first match, and hostile data can repeat a bone, so I cannot demand the last index. The right expectation is an index inside `m_Bones` whose `m_Id` equals that of the query. I leave the name comparison out, since the range and the id already catch a search that goes astray.

For sequences, the tempting expectation is that searching for a record's own name always succeeds. That is too strong: a table flagged as sorted is searched over its composites only, and hostile bytes can set the flag on a table that is not in order. A null answer is thus legitimate. What does hold is that a non-null answer points at a record of this table, and a small helper that tests the pointer against the record array serves the name search, the sub-sequence search, the next-composite search and the list from `FindAllAnimSequences`.

The sub-sequence search has a gap of its own, because it is called only with index 1. Consider a table of two records: a composite whose `m_Extra` is 1, followed by an event range of kind 3. Asked for kind 3 at index 1, the search has nothing to return, so its only sub-sequence is never reached. With index 0 tried as well, kind 3 returns the second record, and kind 4 must return the composite itself, because a record of the wanted kind is its own answer at index 0. I check that identity and also that any record returned has the requested kind. Kinds outside 0 to 4 in the input need no special case, since the loop never asks for them.

Two further answers have tight contracts. The next composite must lie after the record it was asked about and must be of kind `kSequenceComposite`. The event weight is documented as either 1.0 or 0.0, so an exact float comparison is appropriate. `MapSequenceTime` stays unchecked, because hostile lengths and frame rates may well produce values that are not finite, and I have no firm bound to hold it to.

The round trip for sequence tables stops after `Write`, where only the byte count is compared with `taken`. For the two-record table that is 204 bytes, four for the head and 100 per record, and a writer that put the right number of bytes in the wrong places would pass. Reading the bytes into a second table must take all of them and give the same number of records, the same sorted state and the same `m_Kind` and `m_Extra` for each record. I compare those fields rather than raw memory because the reader may tidy the name bytes, which still has to be checked.

None of this alters how an input selects its reader, so existing corpus inputs keep their meaning. The opening comment already promises the second read, which now holds for sequences too, and it gains a sentence about lookup answers. The skins worth keeping in a corpus are one with more than twelve bones, which needs a second palette, and one with repeated bones. For sequences, a composite with a single sub-sequence and a table wrongly flagged as sorted cover the cases above.

@@ -2,7 +2,8 @@
 // bytes: key-track sets (then evaluated), skin data in both layouts (then its
 // lookups), and sequence tables (then searched, their sub-sequences walked
 // and their times mapped). Whatever reads back is written and read again and
-// must come out the same size.
+// must come out the same size. A bone or sequence record that a lookup
+// answers must be one of the block's own.
 //
 // The first byte picks the reader, so that the block's own bytes stay in
 // their places.
@@ -22,6 +23,12 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// True when the record is one of the table's own.
+bool Holds(const CAnimSequenceTable& table, const AnimSequenceRecord* record) {
+  const AnimSequenceRecord* first = table.m_Records.data();
+  return record >= first && record < first + table.m_Records.size();
 }
 
 void Tracks(const uint8_t* data, size_t size) {
@@ -57,11 +64,25 @@
     for (uint32_t k = 0; k < skin.GetWeightCount(v); ++k)
       Check(skin.GetWeight(v, k).m_Bone < skin.m_Bones.size());
   }
-  if (!skin.m_Bones.empty()) (void)skin.FindBone(skin.m_Bones.back());
+  if (!skin.m_Bones.empty()) {
+    // An earlier bone may have the same id and name, so not always the last.
+    const SkinBone& last = skin.m_Bones.back();
+    const int32_t found = skin.FindBone(last);
+    Check(found >= 0 && size_t(found) < skin.m_Bones.size());
+    Check(skin.m_Bones[size_t(found)].m_Id == last.m_Id);
+  }
   std::vector<std::vector<int32_t>> sections;
   for (size_t b = 0; b < skin.m_Bones.size(); b += 3) sections.push_back({int32_t(b)});
   skin.BuildPalettes(sections, 4);
-  for (uint32_t s = 0; s < sections.size(); ++s) (void)skin.FindInPalette(int32_t(s), s);
+  for (uint32_t s = 0; s < sections.size(); ++s) {
+    const int32_t bone = sections[s][0];
+    const std::vector<int32_t>& palette = skin.GetPalette(s);
+    const int32_t place = skin.FindInPalette(bone, s);
+    Check(place >= 0 && size_t(place) < palette.size());
+    Check(palette[size_t(place)] == bone);
+    // The bone after it is in no section, so in no palette either.
+    if (size_t(bone) + 1 < skin.m_Bones.size()) Check(skin.FindInPalette(bone + 1, s) == -1);
+  }
   std::vector<uint8_t> again;
   skin.Write(again);
   Check(again.size() == skin.GetSerializedSize());
@@ -76,17 +97,37 @@
   if (taken == 0) return;
   std::vector<const AnimSequenceRecord*> all;
   for (const AnimSequenceRecord& record : table.m_Records) {
-    (void)FindAnimSequence(&table, record.m_Name, false);
-    (void)FindAnimSequence(&table, record.m_Name, true);
-    for (int32_t kind = 0; kind <= 4; ++kind) (void)FindSubSequence(&table, &record, kind, 1);
-    (void)FindNextAnimSequenceOfType4(&table, &record);
-    (void)GetSequenceEventWeight(&table, &record, record.m_Extra, 0.75f);
+    // A table wrongly marked as sorted may miss a name, so null is allowed.
+    for (bool prefix : {false, true}) {
+      const AnimSequenceRecord* named = FindAnimSequence(&table, record.m_Name, prefix);
+      Check(named == nullptr || Holds(table, named));
+    }
+    for (int32_t kind = 0; kind <= 4; ++kind) {
+      for (uint32_t index = 0; index <= 1; ++index) {
+        const AnimSequenceRecord* sub = FindSubSequence(&table, &record, kind, index);
+        if (index == 0 && kind == record.m_Kind) Check(sub == &record);
+        if (sub != nullptr) Check(Holds(table, sub) && sub->m_Kind == kind);
+      }
+    }
+    const AnimSequenceRecord* next = FindNextAnimSequenceOfType4(&table, &record);
+    if (next != nullptr) Check(Holds(table, next) && next > &record && next->m_Kind == kSequenceComposite);
+    const float weight = GetSequenceEventWeight(&table, &record, record.m_Extra, 0.75f);
+    Check(weight == 0.0f || weight == 1.0f);
     for (uint32_t mode = 0; mode <= 5; ++mode) (void)MapSequenceTime(record, 3.3f, mode);
   }
   if (!table.m_Records.empty()) FindAllAnimSequences(&table, table.m_Records[0].m_Name, all);
+  for (const AnimSequenceRecord* found : all) Check(Holds(table, found));
   std::vector<uint8_t> again;
   table.Write(again);
   Check(again.size() == taken);
+  CAnimSequenceTable back;
+  Check(back.Read(again.data(), again.size()) == again.size());
+  Check((back.m_Sorted != 0) == (table.m_Sorted != 0));
+  Check(back.m_Records.size() == table.m_Records.size());
+  for (size_t i = 0; i < back.m_Records.size(); ++i) {
+    Check(back.m_Records[i].m_Kind == table.m_Records[i].m_Kind);
+    Check(back.m_Records[i].m_Extra == table.m_Records[i].m_Extra);
+  }
 }
 
 }  // namespace
